Reading one field's value and writing one field's value repeat the same argument layout and record lookup. The many-field loop also tests function numbers again to tell a read from a write. State these rules once, with unchanged replies and stored values, so they cannot drift apart.

Functions 27 and 32 read one field's value, and 28 and 33 write it. Each pair has its own case block, and the two blocks share most of their content. Both compute `nameAt` as 0 for the first function of the pair and 1 for the second, both fetch the current table, and both return `kNoSuchObject` when there is no table or `s->record` is past the end. Only the `writable` check and the final transfer differ. The many-field loop has a smaller form of the same problem: it compares `r.funId` with 30 and 118 to choose the read branch, although a `writes` flag is already in scope there.

I want one case for all four single-field functions, with a local `writes` that is true for 28 and 33, and the loop's branch testing `!writes`. A helper for the record lookup alone would leave the `nameAt` rule duplicated, and the two blocks would still have to be compared by eye. In the loop, the flag should be true for exactly 31 and 119, which I still have to check at its definition. If so, its negation selects the same two read functions as today.

The order of the steps matters. The record check stays ahead of the lock check, so a write with an invalid record number still gives `kNoSuchObject` even while another session holds the lock. The reference to the stored value must be taken after the lock check, because `operator[]` creates a missing entry and a refused write must not leave an empty field behind. A read of a missing field creates an empty entry today, and it still does.

For example, function 27 with a stored value of "abcdef" and a 4-byte result argument returns "abcd" under both forms. Function 33 takes the name from argument 1 and the value from argument 2, so the bytes "Oslo", a zero and "x" store "Oslo" under both. Tests should pin down both argument layouts for reading and for writing, as well as a write refused with `kLocked` that leaves the record as it was.

@@ -805,27 +805,23 @@
         }
         return kOk;
     case 27:
-    case 32: { // one field's value as text, cut to the size asked
-        size_t nameAt = r.funId == 27 ? 0 : 1;
+    case 32:
+    case 28:
+    case 33: { // one field's value as text: 27 and 32 read it, cut to the size asked; 28 and 33 write it
+        const bool writes = r.funId == 28 || r.funId == 33;
+        size_t nameAt = r.funId == 27 || r.funId == 28 ? 0 : 1;
         Table *t = currentTable(*s);
         if (!t || s->record >= t->records.size())
             return kNoSuchObject;
-        // A field the record does not hold yet reads as empty text.
-        std::string value = t->records[s->record][r.text(nameAt)];
-        putText(a[nameAt + 1], 0, value, a[nameAt + 1].size());
-        return kOk;
-    }
-    case 28:
-    case 33: {
-        size_t nameAt = r.funId == 28 ? 0 : 1;
-        Table *t = currentTable(*s);
-        if (!t || s->record >= t->records.size())
-            return kNoSuchObject;
-        if (!writable(r.userId, *s))
+        if (writes && !writable(r.userId, *s))
             return kLocked;
-        // The value ends at its first zero and is stored under the name as sent, without a look at
-        // the table's fields.
-        t->records[s->record][r.text(nameAt)] = r.text(nameAt + 1);
+        // A field the record does not hold yet reads as empty text. A written value ends at its
+        // first zero and is stored under the name as sent, without a look at the table's fields.
+        std::string &value = t->records[s->record][r.text(nameAt)];
+        if (writes)
+            value = r.text(nameAt + 1);
+        else
+            putText(a[nameAt + 1], 0, value, a[nameAt + 1].size());
         return kOk;
     }
     case 30:
@@ -854,7 +850,7 @@
             // Fields handled before the one that does not fit keep their effect.
             if (offset + length + 1 > data.size())
                 return kRefused;
-            if (r.funId == 30 || r.funId == 118) {
+            if (!writes) {
                 std::string value = record[name];
                 // "42" becomes "  42 "; the cut to the field's length follows, so a length of 4
                 // leaves "  42".
